The link-pair test in the hostile archive suite gives each archive its own folder below `out`, but the closing check for escapes still measures from `out` itself. A link that leads from an archive's folder up into `out` therefore counts as staying inside, and so does a stray item left directly in `out`. Links should be measured from the folder each archive is extracted to, and `out` should hold just the two archive folders afterwards. Otherwise the general check misses the one-level climb this test is about. The other tests' checks should stay as strict as they are.

`ExpectNothingEscaped` does three things. It compares the names at the top of `root` with `in`, `out` and `outside`, checks that the victim file is untouched, and then walks every link below `out`. Both link checks take `out` as the boundary: the resolved path must equal `resolvedOut` or begin with it plus a slash, and the depth count starts from the number of slashes in a path relative to `out`. That is right when the archive is extracted straight into `out`.

The link-pair test is different. It takes its snapshot from `out + "/" + archive`, so the boundary that matters there lies one level lower. When the test ends with `ExpectNothingEscaped()`, the boundary is too high by exactly one folder. One level is also what the pair would gain if both of its links were made, because climbing out of `s` then means climbing out of the archive's own folder.

Take the link `d` with the text `s/..` beside `s` with the text `.`, both in `out/link-pair.zip`. Under the present lines the path is `link-pair.zip/d`, so the depth starts at 1, rises to 2 and returns to 1, which passes. The resolved path is `out` itself, and the equality with `resolvedOut` accepts it. Measured from `out/link-pair.zip`, the path is just `d` and the depth goes 0, 1, 0, which still passes, but the resolved path is now the parent of the boundary and the check fails as it should. The text alone cannot reveal this pair; only resolving it against the right folder can.

The test does assert that `d` is absent from the tree, so that particular name is guarded already. The general walk exists for what nobody listed by name, such as the other links these archives leave behind, and there it is too lenient. A file dropped directly in `out` is missed as well, because the comparison of top names looks at `root` and never at the names right below `out`.

I move the link walk into `ExpectLinksStayInside`, which takes the folder to measure from, and `ExpectNothingEscaped` calls it with `out` as its last step. The other tests then keep the same boundary and the same checks. Giving `ExpectNothingEscaped` a folder parameter would be shorter, but it would mix two scopes: the names below `root` and the victim file concern the whole fixture, while the link boundary concerns one extraction. The pair test also needs the link walk once per archive, inside its loop, where the `SCOPED_TRACE` names the archive.

The collection of top names becomes `TopNames`, because the pair test needs the same question answered for `out`. Once both archives are done, `out` must hold `link-pair.zip` and `link-pair-reversed.zip` and no other item. I place that comparison after the loop, since during the first round the second folder does not exist yet. The links that remain should pass the stricter boundary: `up` holds `real/..`, which goes to depth 1 and back to 0 and resolves to the archive's folder itself, and equality is allowed. `real/back` probably climbs just one level too, since the reader accepts it as a link that stays inside.

A stricter check that passes looks the same as a blind one, so the boundary deserves a test of its own. It makes the pair by hand in `out/pair` and expects exactly one non-fatal failure, containing `d resolves to `, when measured from that folder. The same links measured from `out` pass, which shows that the choice of folder decides the outcome. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, so one more include is needed.

The `ASSERT_NE` on `realpath` still returns only from the function that contains it. Because the link walk is the last thing `ExpectNothingEscaped` does, no later check is skipped when it fails. A link that does not resolve is still judged by its text alone, as today, though now from the right starting depth.

@@ -5,6 +5,7 @@
 #include "tests/zip/platform/PlatformTestSupport.h"
 #include "zip/platform/FolderItem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,28 +50,41 @@
         throw std::runtime_error("no entry " + rawPath);
     }
 
-    // Nothing but in/, out/ and outside/ at the top, outside/ as it was, and
-    // no link below out/ that is absolute or climbs out of it.
-    void ExpectNothingEscaped()
+    // The names of the items right below folder.
+    static std::set<std::string> TopNames(const std::string& folder)
     {
         std::set<std::string> top;
-        for (const auto& [path, item] : Snapshot(root.Path()))
+        for (const auto& [path, item] : Snapshot(folder))
             if (path.find('/') == std::string::npos)
                 top.insert(path);
-        EXPECT_EQ(top, (std::set<std::string>{"in", "out", "outside"}));
+        return top;
+    }
+
+    // Nothing but in/, out/ and outside/ at the top, outside/ as it was, and
+    // no link below out/ that is absolute or climbs out of it. A test that
+    // extracts to a folder below out/ checks the links from there as well.
+    void ExpectNothingEscaped()
+    {
+        EXPECT_EQ(TopNames(root.Path()), (std::set<std::string>{"in", "out", "outside"}));
         const Tree victims = Snapshot(outside);
         EXPECT_EQ(victims.size(), 1u);
         EXPECT_EQ(ReadFile(outside + "/victim.txt"), "victim\n");
-        char resolvedOut[PATH_MAX];
-        ASSERT_NE(::realpath(out.c_str(), resolvedOut), nullptr);
-        for (const auto& [path, item] : Snapshot(out)) {
+        ExpectLinksStayInside(out);
+    }
+
+    // No link below folder is absolute or climbs out of folder.
+    static void ExpectLinksStayInside(const std::string& folder)
+    {
+        char resolvedFolder[PATH_MAX];
+        ASSERT_NE(::realpath(folder.c_str(), resolvedFolder), nullptr) << folder;
+        for (const auto& [path, item] : Snapshot(folder)) {
             if (item.type != 'l')
                 continue;
             // Followed through every link on its way, it stays inside too.
             char resolved[PATH_MAX];
-            if (::realpath((out + "/" + path).c_str(), resolved) != nullptr) {
-                EXPECT_TRUE(std::string(resolved) == resolvedOut ||
-                            std::string(resolved).starts_with(std::string(resolvedOut) + "/"))
+            if (::realpath((folder + "/" + path).c_str(), resolved) != nullptr) {
+                EXPECT_TRUE(std::string(resolved) == resolvedFolder ||
+                            std::string(resolved).starts_with(std::string(resolvedFolder) + "/"))
                     << path << " resolves to " << resolved;
             }
             SCOPED_TRACE(path + " -> " + item.content);
@@ -206,8 +220,23 @@
         const Tree tree = Snapshot(out + "/" + archive);
         EXPECT_EQ(tree.at("up").content, "real/..");
         EXPECT_FALSE(tree.count("d"));
-    }
-    ExpectNothingEscaped();
+        // The archive's own folder is the limit here, not out/ above it.
+        ExpectLinksStayInside(out + "/" + archive);
+    }
+    EXPECT_EQ(TopNames(out), (std::set<std::string>{"link-pair.zip", "link-pair-reversed.zip"}));
+    ExpectNothingEscaped();
+}
+
+// The same pair made whole by hand: "d" leads out of the folder that holds
+// it, but not out of the folder above.
+TEST_F(HostileTest, LinkCheckMeasuresFromTheFolderItIsGiven)
+{
+    const std::string folder = out + "/pair";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(".", (folder + "/s").c_str()), 0);
+    ASSERT_EQ(::symlink("s/..", (folder + "/d").c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectLinksStayInside(folder), "d resolves to ");
+    ExpectLinksStayInside(out);
 }
 
 TEST_F(HostileTest, LinksAlreadyInTheFolderAreNotFollowed)
